When the Windows Imaging Component cannot create its own stream, scaler or format converter, the error calls the picture corrupt, although the file is not at fault. When its factory cannot be created, the message gives no error code, a memory shortage is not reported as one, and the thread refuses every later picture without trying again. Such failures should name the component and carry the error code, with memory shortages reported as such, and a later picture should get a fresh attempt. Otherwise users go looking for damage in good files. Messages about the picture itself should stay as they are.

`Check` turns a failed `HRESULT` into an exception, and apart from a memory shortage and the two codes for a missing codec, it always words the result as "corrupt", then the kind, then the step. That fits the calls that read the picture. It does not fit `CreateStream`, `CreateBitmapScaler` and `CreateFormatConverter`, which only ask the factory for an empty object. None of the three receives the picture, so their failure says nothing about it.

Suppose `CreateFormatConverter` returns `E_FAIL`, 0x80004005, while a PNG is being read. The message today is "corrupt PNG: converting failed (error 0x80004005)", and the user starts looking for a fresh copy of a sound file. I want it to read "the Windows Imaging Component could not create a format converter (error 0x80004005)". The code is the same, but the blame now falls where the failure happened.

Creating the factory has a different weakness. The `ThreadImaging` constructor discards the result of `CoCreateInstance`, and `Factory()` later sees only a null pointer. A class that is not registered, 0x80040154, and a shortage of memory, `E_OUTOFMEMORY`, both end as "the Windows Imaging Component is not available" in a plain `PictureError`. With the result kept, the first case gets the same sentence followed by "(error 0x80040154)", and the second becomes a `PictureMemoryError` with the text that `Check` already uses. `PictureMemoryError` derives from `PictureError`, so a handler for the base type still catches it.

I considered having `Check` treat a null `kind` as a sign that the component is at fault. That would hide the distinction in an argument that otherwise names a format, and `Check` would need a branch before its codec tests. A separate `CheckComponent` shows at each call which sort of failure is meant. Its second argument completes a sentence that starts with the component's name, so the factory and the three objects can share one format string. The memory test moves into a small helper that both functions call, which keeps its text in one place. The codec codes need no handling in `CheckComponent`, because creating an empty object does not involve looking for a decoder.

For the factory I could store the `HRESULT` as a member and test it in `Factory()`, but then one brief memory shortage would still disable the thread for good. If the constructor throws instead, the language treats the `thread_local` variable as not initialized, and the next call to `Factory()` constructs it again. The members already built are destroyed in reverse order during the unwinding, so the factory pointer still goes before the COM session. The price is one more creation attempt per picture on a system where the component is really missing, which is small beside a permanent refusal. The null test in `Factory()` then has no purpose, since a constructed `ThreadImaging` always has a factory.

One edge case is a COM session that is not usable. `CoCreateInstance` is skipped then, so there is no result to report, and `ComSession` does not expose its own. I start the result at `CO_E_NOTINITIALIZED`, 0x800401F0, which is the code COM gives for calls made without a session. It distinguishes this case from a failed creation, though it does not say why the session could not start.

I leave `InitializeFromMemory`, the scaler's `Initialize` and the converter's `Initialize` on `Check`. Each is given the picture's bytes or a source that comes from them, so the picture may be the cause, and their texts stay the same. The comments that describe `Check` as the only place for failed calls, and a failed creation as final, have to follow the new behaviour.

These failures are hard to provoke through `ReadWithWic`, because the component has to refuse an object. A test can still pin down that a sound picture decodes as before and that a damaged one keeps its "corrupt" wording. The new messages fit the 120-byte buffer, as the longest has fewer than 90 characters.

@@ -4,7 +4,7 @@
  * ScaleDenominator picks how far the frame may shrink. ReadReduced then tries the decoder's own
  * scaling; failing that, the frame, through a scaler when shrunk, is converted to BGRA and blended
  * onto the background in bands. Each thread has its own COM session and factory, and failed calls
- * become exceptions in Check.
+ * become exceptions in Check, or in CheckComponent where the picture cannot be at fault.
  */
 #include "wic_reader.h"
 
@@ -45,9 +45,26 @@
 constexpr HRESULT kUnknownImageFormat = static_cast<HRESULT>(0x88982F07);
 constexpr HRESULT kComponentNotFound = static_cast<HRESULT>(0x88982F50);
 
+void ThrowIfOutOfMemory(HRESULT result) {
+  if (result == E_OUTOFMEMORY) throw PictureMemoryError("not enough memory to decode the picture");
+}
+
+// For the calls that only create the Windows Imaging Component's own objects. They are not given
+// the picture, so their failure must not be blamed on the file. `failure` completes a sentence that
+// begins with the component's name.
+void CheckComponent(HRESULT result, const char* failure) {
+  if (SUCCEEDED(result)) return;
+  ThrowIfOutOfMemory(result);
+  char text[120];
+  std::snprintf(text, sizeof text, "the Windows Imaging Component %s (error 0x%08lX)", failure,
+                static_cast<unsigned long>(result));
+  throw PictureError(text);
+}
+
+// For the calls that work on the picture, whose failure may come from its bytes or its format.
 void Check(HRESULT result, const char* kind, const char* step) {
   if (SUCCEEDED(result)) return;
-  if (result == E_OUTOFMEMORY) throw PictureMemoryError("not enough memory to decode the picture");
+  ThrowIfOutOfMemory(result);
   // These two codes mean that Windows found no codec, not that the file is damaged, so the message
   // names what to install where that is known.
   if (result == kUnknownImageFormat || result == kComponentNotFound) {
@@ -128,11 +145,14 @@
 class ThreadImaging {
  public:
   ThreadImaging() {
-    // Without a usable COM session the factory stays null, which Factory() reports as an error.
+    // Throws when the factory cannot be created, so a constructed object always has one. Without a
+    // usable COM session the creation is not tried, and the code is the one COM gives in that case.
+    HRESULT result = CO_E_NOTINITIALIZED;
     if (session_.Usable()) {
-      CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                       reinterpret_cast<void**>(factory_.Out()));
-    }
+      result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IWICImagingFactory, reinterpret_cast<void**>(factory_.Out()));
+    }
+    CheckComponent(result, "is not available");
   }
   IWICImagingFactory* Factory() const { return factory_.Get(); }
 
@@ -143,10 +163,9 @@
 };
 
 IWICImagingFactory& Factory() {
-  // Built on the thread's first call and kept until the thread ends. A failed creation is not
-  // retried: later calls on that thread throw again.
+  // Built on the thread's first call and kept until the thread ends. When the constructor throws,
+  // nothing is kept, and the next call on that thread tries again.
   thread_local ThreadImaging imaging;
-  if (!imaging.Factory()) throw PictureError("the Windows Imaging Component is not available");
   return *imaging.Factory();
 }
 
@@ -159,7 +178,7 @@
   if (size > MAXDWORD) throw PictureError("the file is too large");
   IWICImagingFactory& wic = Factory();
   Com<IWICStream> stream;
-  Check(wic.CreateStream(stream.Out()), kind, "opening the stream");
+  CheckComponent(wic.CreateStream(stream.Out()), "could not create a stream");
   // The stream reads the caller's bytes in place, so data must stay valid until the last pixels
   // are copied.
   Check(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size)), kind, "reading");
@@ -188,7 +207,7 @@
     const UINT reducedHeight = (height + denominator - 1) / denominator;
     Picture reduced;
     if (ReadReduced(*frame.Get(), reducedWidth, reducedHeight, need, kind, reduced)) return reduced;
-    Check(wic.CreateBitmapScaler(scaler.Out()), kind, "scaling");
+    CheckComponent(wic.CreateBitmapScaler(scaler.Out()), "could not create a scaler");
     Check(scaler->Initialize(frame.Get(), reducedWidth, reducedHeight, WICBitmapInterpolationModeFant), kind,
           "scaling");
     source = scaler.Get();
@@ -201,7 +220,7 @@
   // Straight to 24-bit BGR is refused for pictures with alpha (under Wine at
   // least): go through 32-bit BGRA and blend here.
   Com<IWICFormatConverter> converter;
-  Check(wic.CreateFormatConverter(converter.Out()), kind, "converting");
+  CheckComponent(wic.CreateFormatConverter(converter.Out()), "could not create a format converter");
   Check(converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                               WICBitmapPaletteTypeCustom),
         kind, "converting to 32-bit BGRA");
